kiri_art can build an image pack and unpack one, but it cannot say what a pack contains. Finding out how many pictures a .dat file holds, or at what size, means unpacking it into a set of BMP files and opening them. Please add a `kiri_art list <in.dat>` command that prints one line per entry with its number, its picture size as WxH and its length in bytes, and writes no files. A damaged pack should fail with a message naming the file, after the good entries before the damage are listed. `unpack` must behave as it does today.

The only command that reads a pack today is `unpack`. It loads the file, walks over the entries, and writes each one to `<prefix>N.bmp`. That suits someone who wants the pictures back, but it is clumsy for the simpler question of what is in the file. The person asking has to choose a prefix, receive a handful of files, open them to see their dimensions, and delete them again. An invocation such as `kiri_art list faces.dat` matches no command at present, so it falls through to the usage text and returns 2.

The information is cheap to get. A pack is a run of complete BMP files, each preceded by a four-byte little-endian length. The walk therefore already yields the entry number and the byte count. The picture size is the only missing piece, and `decodeBmp`, declared beside the `encodeBmp24` that the tool already calls, gives it.

The walk itself is currently written inline in the `unpack` branch, with its two error checks. Copying that loop into a second command would leave two readers of one format, and they could drift apart in what they accept. I move the step for one entry into `nextPackEntry`, which checks the length, returns a span over the BMP bytes and advances `pos` past them. Both commands keep a short loop around it.

I considered a helper that splits the whole pack into a vector of spans before anything is done with them. It would read a little more neatly, but it would change `unpack`. Today, entries that precede a damaged one are written before the error is thrown, and splitting first would write none of them. Recovering what is still good from a damaged pack is a sensible use of `unpack`, so I keep the one-entry-at-a-time order. `list` then behaves the same way and prints the entries before the damage, which also shows how far the file is readable.

Take a pack of two 32x32 pictures. Each 24-bit BMP is 14 bytes of file header, 40 bytes of info header and 3072 bytes of pixels, so 3126 bytes in all, and with the two length fields the pack is 6260 bytes long. Under the present code, `list` on it gives only the usage text. Under the new code it prints `1: 32x32, 3126 bytes` and `2: 32x32, 3126 bytes`, and returns 0.

Now cut that pack down to its first 5000 bytes. The first entry ends at offset 3130, and the second length field still reads 3126, but only 1866 bytes follow it. `unpack` writes the first BMP and then throws with `entry 2 has a bad length`, both before and after the change, because the comparison `length > pack.size() - pos` moves into the helper as it stands. `list` prints the line for entry 1 and then throws the same text. If the file were cut to 3132 bytes instead, only two bytes would remain where a length should be, and both commands would report `cut short`.

There is a third kind of damage that `unpack` does not look for: a length that fits, followed by bytes that are not a readable BMP. `unpack` copies such bytes out untouched, and I leave that alone, because having the broken file on disk is useful for examining it. `list` cannot do the same, since it needs dimensions, and `decodeBmp` throws on malformed input. The text of that error presumably describes a bad bitmap in general terms and knows nothing of packs, so on its own it would not tell the user where to look. `packEntrySize` catches it and throws a `std::runtime_error` that starts with the pack name and the entry number. This relies on the codec's error deriving from `std::exception`, which is probably so but should be confirmed.

Decoding a whole picture just to learn its width and height does more work than reading two header fields would. I still prefer it. Reading the fields by hand would put a second piece of BMP parsing into this tool, and it would call an entry fine when its pixel data is broken. With the full decode, a line in the output means that the game's own reader accepts that entry, which is a stronger and more useful statement for a build tool to make.

The output needs a size written as WxH, and `renderSized` already assembles that form twice inside its error message. I add `sizeText`, next to `parseSize`, whose notation it reproduces, and use it in both places. In `renderSized` I compare two `TSize` values instead of the separate sides. `TSize` has a defaulted equality operator, so the condition is equivalent, and a 64x32 source where 32x32 is wanted still produces ` is 64x32, the game needs 32x32` after the source's description.

An empty file needs no special treatment. The loop condition `pos < pack.size()` is false at once, so `list` prints nothing and returns 0, just as `unpack` writes nothing and returns 0 for the same input. A zero length field is still rejected as a bad length, and so is a negative one, because the length is read as an unsigned 32-bit value and then exceeds what remains of any ordinary pack.

The entries go to `std::cout`, while errors are exceptions that end up on the error stream, so the listing can be redirected or compared with another one without messages mixed into it. I keep the line format plain, with the entry number first, because that number is the same N that `unpack` puts into its file names. Someone can therefore read the listing and know which file to open after unpacking.

Two pieces of text have to follow. The command summary at the top of the source and the usage message both enumerate the commands, so each gains a line for `list`. I also state in the header comment that entries before a damaged one are still listed or unpacked, since that behaviour is now deliberate in two commands and could easily be lost in a later tidy-up. `<span>` is included directly because this source now names `std::span` itself.

A test should build a pack with `pack`, run `list` on it, and check the exact lines, including the count. It should then truncate the pack within the second entry and check that line 1 still appears and that the message names entry 2. Overwriting the first bytes of an entry's BMP while keeping its length should make `list` fail with the entry number and leave `unpack` succeeding. Finally, unpacking an intact pack should give files whose bytes equal the pack's entries, which guards the part of `unpack` that moves.

@@ -3,15 +3,20 @@
 //   kiri_art bmp <out.bmp> <WxH> <source>         one 24-bit BMP file
 //   kiri_art pack <out.dat> <WxH> <source>...     an image pack, one entry per source
 //   kiri_art builtin <out.cpp> <window icon> <item 1> ... <item 18>
+//   kiri_art list <in.dat>                        number, size and bytes of each entry
 //   kiri_art unpack <in.dat> <prefix>             the entries back as <prefix>N.bmp
 //
 // A source is "file.svg" or "file.svg#layer"; a layer whose id starts with "mask" is
 // a hotspot mask and must come out in palette colours only. WxH is the size the game
 // uses the picture at; a source of another size is an error.
+//
+// A pack that is cut short or has an entry of impossible length is an error; the
+// entries before the damage are still listed or unpacked.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +49,11 @@
         throw std::runtime_error("cannot replace " + name);
 }
 
+// A size as parseSize reads it: WxH.
+std::string sizeText(TSize size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
 TSize parseSize(const std::string& text) {
     int w = 0, h = 0;
     char x = 0, rest = 0;
@@ -56,11 +66,38 @@
 TBitmap renderSized(const std::string& sourceText, TSize size) {
     const TSvgSource source = parseSvgSource(sourceText);
     TBitmap picture = renderPicture(source);
-    if (picture.width() != size.cx || picture.height() != size.cy)
-        throw std::runtime_error(source.describe() + " is " + std::to_string(picture.width()) +
-                                 "x" + std::to_string(picture.height()) + ", the game needs " +
-                                 std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    const TSize actual{picture.width(), picture.height()};
+    if (actual != size)
+        throw std::runtime_error(source.describe() + " is " + sizeText(actual) +
+                                 ", the game needs " + sizeText(size));
     return picture;
+}
+
+// The BMP file of the pack entry whose length field is at `pos`; moves `pos` on to the
+// next entry. The entry number and the pack's name are for the error messages.
+std::span<const std::uint8_t> nextPackEntry(const std::vector<std::uint8_t>& pack,
+                                            std::size_t& pos, int entry,
+                                            const std::string& packName) {
+    if (pack.size() - pos < 4) throw std::runtime_error(packName + ": cut short");
+    const std::uint32_t length = pack[pos] | pack[pos + 1] << 8 | pack[pos + 2] << 16 |
+                                 std::uint32_t(pack[pos + 3]) << 24;
+    pos += 4;
+    if (length == 0 || length > pack.size() - pos)
+        throw std::runtime_error(packName + ": entry " + std::to_string(entry) +
+                                 " has a bad length");
+    const std::span<const std::uint8_t> file(pack.data() + pos, length);
+    pos += length;
+    return file;
+}
+
+// Decodes the whole picture, so an entry that has a size is one the game can read.
+TSize packEntrySize(std::span<const std::uint8_t> file, int entry, const std::string& packName) {
+    try {
+        const TBitmap picture = decodeBmp(file);
+        return {picture.width(), picture.height()};
+    } catch (const std::exception& e) {
+        throw std::runtime_error(packName + ": entry " + std::to_string(entry) + ": " + e.what());
+    }
 }
 
 int run(const std::vector<std::string>& args) {
@@ -88,25 +125,29 @@
         writeFile(args[1], source.data(), source.size());
         return 0;
     }
+    if (command == "list" && args.size() == 2) {
+        const auto pack = readFile(args[1]);
+        std::size_t pos = 0;
+        for (int entry = 1; pos < pack.size(); ++entry) {
+            const auto file = nextPackEntry(pack, pos, entry, args[1]);
+            const TSize size = packEntrySize(file, entry, args[1]);
+            std::cout << entry << ": " << sizeText(size) << ", " << file.size() << " bytes\n";
+        }
+        return 0;
+    }
     if (command == "unpack" && args.size() == 3) {
         const auto pack = readFile(args[1]);
         std::size_t pos = 0;
         for (int entry = 1; pos < pack.size(); ++entry) {
-            if (pack.size() - pos < 4) throw std::runtime_error(args[1] + ": cut short");
-            const std::uint32_t length = pack[pos] | pack[pos + 1] << 8 | pack[pos + 2] << 16 |
-                                         std::uint32_t(pack[pos + 3]) << 24;
-            pos += 4;
-            if (length == 0 || length > pack.size() - pos)
-                throw std::runtime_error(args[1] + ": entry " + std::to_string(entry) +
-                                         " has a bad length");
-            writeFile(args[2] + std::to_string(entry) + ".bmp", pack.data() + pos, length);
-            pos += length;
+            const auto file = nextPackEntry(pack, pos, entry, args[1]);
+            writeFile(args[2] + std::to_string(entry) + ".bmp", file.data(), file.size());
         }
         return 0;
     }
     std::cerr << "usage: kiri_art bmp <out.bmp> <WxH> <source>\n"
                  "       kiri_art pack <out.dat> <WxH> <source>...\n"
                  "       kiri_art builtin <out.cpp> <window icon> <item 1> ... <item 18>\n"
+                 "       kiri_art list <in.dat>\n"
                  "       kiri_art unpack <in.dat> <prefix>\n";
     return 2;
 }
